When a damaged data file's schema is rebuilt, a table whose declaration is readable but whose root page is impossible, or already taken by an earlier item, is given up as unreadable. Tables missing from the schema altogether are searched for by their rows. An otherwise intact row whose root is 0 or negative is even reported as not written by this program. Such tables should be looked for by their rows too. Where several items name one root, the rows should decide before reading order does. Tables found at another page should say so in the report, so that recoverable data isn't written off.

The constructor recognises the rows with Tanı, clears bad roots with KökleriDenetle, and calls EksikleriBul only if m_eksikOlabilir is set. That flag means that schema rows may be missing. A table whose row is present but whose root is unusable does not set it. KökleriDenetle puts Kök to 0, appends "yeri bozulmuş; satırları okunamadı" to the report, and nobody looks for the table's pages, although SayfaTarama can do exactly that.

Even when EksikleriBul does run, it does not help such a table. It collects only known declarations for which Var gives false, and a table with a cleared root is still in m_öğeler, so Var gives true. The result is odd: a table whose schema row vanished completely has a better chance of recovery than one whose row is intact except for a single number.

Take a file of 40 pages with one client table that is read with root 900, while its rows really begin at page 7. Today 900 fails the comparison with sayfalar, Kök becomes 0, and the table is reported as unreadable. If the rest of the schema was read cleanly, no search follows. With the new behaviour the table enters the search with its own declaration. If KökleriBul returns 7, that becomes its root, and the report says that the place was damaged and was found by the rows. If it returns 0, the report line is the same as today's.

The second weakness is the handling of a root that is given twice. The kökler set in KökleriDenetle lets the first item keep it and clears every later one, but nothing says that the first is the rightful owner. Suppose table B is read first with root 5 although its rows begin at 7, and table A follows with its correct root 5. Today B keeps 5 and A gets 0, so A is lost and B points at A's rows.

For that case I want the rows to decide. Both tables go into one call of KökleriBul, and page 5 is left out of dolu, so that it can be offered to either of them. If the call gives 5 to A and 7 to B, both are right again. A then needs no report line, because its root equals the one that was written, while B gets the new line.

The rows cannot always decide. KökleriBul returns 0 when no tree fits a table, or when more than one table could have the tree, and an empty table probably offers nothing to compare. So a disputed root that the search gave to nobody goes to the first item that claims it and was not found elsewhere. When nothing is found at all, this is the same outcome as today, so the search can only improve on reading order when it has an answer.

The third case sits in Tanı. It demands okunan.Kök > 0 of every row, so a table row with a perfect declaration and a root of 0 is dropped with the message that it is not a table or index of this program. That message is wrong. Moreover, YabancıOlabilir accepts such a row as a plausible foreign CREATE, so m_eksikOlabilir stays unset and the table is not searched for either.

I cannot simply remove the root condition, though. A foreign view or trigger legitimately has root 0, and Bilinen can match a row by name alone. Without the condition, a view that bears a known table's name would be taken for that table. So a row without a positive root is accepted only on the strength of its declaration: either it is identical to a known one, or Kendininki recognises it. A match by name still needs a positive root, as it does now.

Accepting these rows has one side effect to deal with. If a row with root 0 is followed by a second row of the same name with a positive root, today the first is dropped and the second is kept. Now the first would occupy the name and the second would be dropped as a duplicate, together with a usable root. To avoid that, a recognised row with a positive root replaces an earlier item of the same name and type that has none. The later row is still reported as a duplicate, but its contents survive.

It would be simpler to let KökleriDenetle keep clearing duplicates and only extend the search to every table with root 0. That repairs the example with root 900, but in the example with A and B it leaves B on page 5 and passes 5 in dolu, so A can never get it back. Therefore KökleriDenetle should clear only roots that are impossible by themselves, and EksikleriBul should settle the claims, since it is the place where the search results are known. The report lines about lost places move there too, because only then is it clear whether a place is really lost.

The constructor needs a wider condition for calling EksikleriBul: rows may be missing, a client table has root 0, or a root occurs twice. An index that merely lost its own root is no reason to scan the file, since the search works on rows of tables. Adding known tables and indexes that the schema does not name must remain tied to m_eksikOlabilir. Otherwise one bad root in a schema that was read completely would make the report claim that tables which were never created are missing.

The engine's hidden table deserves care. Its declaration is not one of the client tables that the search is meant for, so its root always goes into dolu, even when another item claims the same page. No searched table can then be given that page by its rows. If the search finds the other claimant elsewhere, the hidden table keeps its place, and if not, reading order decides as before. Like indexes, it still loses a root without a report line.

All candidates have to be searched in a single call. KökleriBul treats a tree that suits several tables as undecided, and it can only notice this when it is given all of them at once. Separate calls for missing tables and for those with a damaged root could assign one page twice. One point still has to be checked: what it prefers when two trees fit the same table. That already matters for missing tables, and for a disputed one it probably means the chosen tree is not necessarily the page that was written.

Tests should pin down a table with a root beyond the last page that is found again by its rows, and the same table without a findable tree, which must keep today's report line. They should cover two tables on one root with the wrong one read first, and an intact table row with root 0 or a negative root. A foreign view with root 0 and a known table's name must still be refused. Finally, a cleanly read schema with one damaged root must not gain report lines about known tables that it never contained.

@@ -2,10 +2,10 @@
  * Rebuilds the schema of a damaged copy of a data file. ŞemayıOku pulls sqlite_schema rows through
  * SQLite, first forward by rowid and, if that stops on damage, backward from the end. The
  * constructor then runs a fixed sequence: Tanı matches each row against the client's known
- * declarations, KökleriDenetle clears impossible root pages, and EksikleriBul runs when rows may
- * be missing to find tables by their rows. If anything changed, Yaz blanks page 1 and inserts the
- * kept rows anew. m_rapor gathers one Turkish line for each item that was dropped, repaired or
- * lost.
+ * declarations, KökleriDenetle clears impossible root pages, and EksikleriBul finds tables by their
+ * rows. It runs when rows may be missing, when a table has lost its root page and when several items
+ * claim the same one. If anything changed, Yaz blanks page 1 and inserts the kept rows anew. m_rapor
+ * gathers Turkish lines for the items that were dropped, repaired or lost.
  */
 #include "SemaKurtarma.h"
 
@@ -66,11 +66,26 @@
     return öğe.Tür == "table" && tablo && tablo->Ad == öğe.Ad;
 }
 
+// Whether it is a table that clients see: only of these is a lost place searched for and reported.
+bool İstemciTablosu(const ŞemaÖğesi& öğe) {
+    return !öğe.Dizin() && öğe.Ad != DosyaŞeması::GizliTablo;
+}
+
 // Whether somebody may have put it there as it stands; otherwise it lies where something else was.
 bool YabancıOlabilir(const ŞemaÖğesi& öğe) {
     // Anything else, such as empty SQL or an unknown type, is taken to be bytes of another row.
     return öğe.Sql.starts_with("CREATE ") &&
            (öğe.Tür == "table" || öğe.Dizin() || öğe.Tür == "view" || öğe.Tür == "trigger");
+}
+
+// Whether a table's place is unknown, or one place is given twice.
+bool YerAranacak(const std::vector<ŞemaÖğesi>& öğeler) {
+    std::set<std::int64_t> kökler;
+    for (const ŞemaÖğesi& öğe : öğeler) {
+        // An index without a root is no reason to search; it has no rows by which it could be known.
+        if (öğe.Kök == 0 ? İstemciTablosu(öğe) : !kökler.insert(öğe.Kök).second) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,11 +122,11 @@
     }
     // A partial read means rows may be missing and the schema must be written anew.
     m_değişti = m_eksikOlabilir = !okunan.Tam;
-    // The order matters: roots are checked only once all rows are in, and EksikleriBul needs those
-    // roots to exclude pages already in use.
+    // The order matters: roots are checked only once all rows are in, and EksikleriBul needs the
+    // possible ones to exclude pages already in use and to see which are claimed more than once.
     for (const ŞemaÖğesi& öğe : okunan.Öğeler) Tanı(öğe);
     KökleriDenetle();
-    if (m_eksikOlabilir) EksikleriBul();
+    if (m_eksikOlabilir || YerAranacak(m_öğeler)) EksikleriBul();
     if (m_değişti) Yaz();
 }
 
@@ -138,9 +153,17 @@
     // the file can give.
     ŞemaÖğesi öğe = bilinen ? *bilinen : okunan;
     öğe.Kök = okunan.Kök;
-    // A row needs a positive root and either a known match or the engine's own form; a second row
-    // with a name already taken is dropped, so the first one read keeps the name.
-    const bool tanındı = okunan.Kök > 0 && (bilinen || Kendininki(okunan));
+    // A declaration that is known or in the engine's own form is enough, whatever the root: a damaged
+    // root is dealt with later. A match by name alone needs a positive root, because a foreign view
+    // or trigger has root 0 and may bear a known name.
+    const bool bizim = (bilinen && bilinen->Sql == okunan.Sql) || Kendininki(okunan);
+    const bool tanındı = bizim || (bilinen && okunan.Kök > 0);
+    // A second row with a name already taken is dropped, so the first one read keeps the name. Only
+    // if that one has no root at all does the second take its place.
+    if (tanındı && öğe.Kök > 0) {
+        for (ŞemaÖğesi& önceki : m_öğeler)
+            if (önceki.Ad == öğe.Ad && önceki.Tür == öğe.Tür && önceki.Kök <= 0) önceki = öğe;
+    }
     if (!tanındı || Var(öğe.Ad)) {
         m_rapor += Utf8Geçerli(okunan.Ad) && !okunan.Ad.empty() ? okunan.Ad : std::string("(adı okunamayan öğe)");
         m_rapor += ": bu programın yazdığı bir tablo ya da dizin değil; alınmadı\n";
@@ -158,53 +181,89 @@
     m_öğeler.push_back(std::move(öğe));
 }
 
-// SQLite would not open a file in which one place is given twice, or lies beyond the end.
+// SQLite would not open a file in which one place is given twice, or lies beyond the end. Which item keeps a place that
+// is given twice is left to EksikleriBul.
 void ŞemaKurtarma::KökleriDenetle() {
     const auto sayfalar = static_cast<std::int64_t>(SayfaTarama(m_kopya).SayfaSayısı());
-    std::set<std::int64_t> kökler;
     for (ŞemaÖğesi& öğe : m_öğeler) {
-        // A root must lie between 2 and the page count and must not be used by an earlier item;
-        // page 1 is the schema itself.
-        if (öğe.Kök <= sayfalar && öğe.Kök > 1 && kökler.insert(öğe.Kök).second) continue;
+        // A root must lie between 2 and the page count; page 1 is the schema itself.
+        if (öğe.Kök <= sayfalar && öğe.Kök > 1) continue;
         öğe.Kök = 0;
         m_değişti = true;
-        // Indexes and the hidden table lose their root without a report line.
-        if (öğe.Dizin() || öğe.Ad == DosyaŞeması::GizliTablo) continue;
-        m_rapor += öğe.Ad + ": yeri bozulmuş; satırları okunamadı\n";
-    }
-}
-
-// Tables of which the schema says nothing any more are known by their rows. What is not found was perhaps there.
+    }
+}
+
+// Tables of which the schema says nothing any more, or not for certain where they begin, are known by their rows. What
+// is not found was perhaps there.
 void ŞemaKurtarma::EksikleriBul() {
-    std::vector<const ŞemaÖğesi*> aranan;
-    std::vector<TabloTanımı> tanımlar;
-    for (const ŞemaÖğesi& bilinen : m_bilinenler) {
-        std::optional<TabloTanımı> tanım =
-            bilinen.Dizin() || Var(bilinen.Ad) ? std::nullopt : SaklananTabloyuOku(bilinen.Sql);
-        if (!tanım) continue;
-        aranan.push_back(&bilinen);
-        tanımlar.push_back(std::move(*tanım));
-    }
-    std::vector<std::int64_t> dolu;
-    // Roots already held are passed on so that they are never offered as candidates; a 0 entry
-    // matches no page.
-    for (const ŞemaÖğesi& öğe : m_öğeler) dolu.push_back(öğe.Kök);
-    const std::vector<std::int64_t> kökler = SayfaTarama(m_kopya).KökleriBul(tanımlar, dolu);
-    for (std::size_t i = 0; i < aranan.size(); ++i) {
-        ŞemaÖğesi öğe = *aranan[i];
-        öğe.Kök = kökler[i];
-        // Each searched table is added, found or not; one left with root 0 stays in Öğeler but is
-        // not written by Yaz.
-        m_rapor += öğe.Ad + (öğe.Kök > 0 ? ": dosyadaki yeri satırlarından bulundu; başka satırı da olabilir\n"
-                                         : ": bulunamadı; dosyada varsa bütün satırları kayıp\n");
-        m_öğeler.push_back(std::move(öğe));
-    }
-    for (const ŞemaÖğesi& bilinen : m_bilinenler) {
+    // Items before this position were read from the file; those after it are added here.
+    const std::size_t okunanlar = m_öğeler.size();
+    // Only where rows may be missing is a known item that was not read a lost one; otherwise it was
+    // never created.
+    if (m_eksikOlabilir) {
+        // Each missing table is added, found later or not; one left with root 0 stays in Öğeler but
+        // is not written by Yaz.
+        for (const ŞemaÖğesi& bilinen : m_bilinenler) {
+            if (bilinen.Dizin() || Var(bilinen.Ad) || !SaklananTabloyuOku(bilinen.Sql)) continue;
+            m_öğeler.push_back(bilinen);
+            m_öğeler.back().Kök = 0;
+        }
         // Known indexes whose table is present but which are themselves missing are added with
         // root 0.
-        if (!bilinen.Dizin() || !Var(bilinen.Tablo) || Var(bilinen.Ad)) continue;
-        m_öğeler.push_back(bilinen);
-        m_öğeler.back().Kök = 0;
+        for (const ŞemaÖğesi& bilinen : m_bilinenler) {
+            if (!bilinen.Dizin() || !Var(bilinen.Tablo) || Var(bilinen.Ad)) continue;
+            m_öğeler.push_back(bilinen);
+            m_öğeler.back().Kök = 0;
+        }
+    }
+    // How many items claim each root.
+    std::multiset<std::int64_t> istekler;
+    for (const ŞemaÖğesi& öğe : m_öğeler) istekler.insert(öğe.Kök);
+    // Positions in m_öğeler, one for each entry of tanımlar.
+    std::vector<std::size_t> aranan;
+    std::vector<TabloTanımı> tanımlar;
+    std::vector<std::int64_t> dolu;
+    for (std::size_t i = 0; i < m_öğeler.size(); ++i) {
+        const ŞemaÖğesi& öğe = m_öğeler[i];
+        // Roots claimed once are passed on so that they are never offered as candidates; so is the
+        // hidden table's, which no search may give away. A 0 entry matches no page.
+        if (öğe.Ad == DosyaŞeması::GizliTablo || (öğe.Kök > 0 && istekler.count(öğe.Kök) == 1)) {
+            dolu.push_back(öğe.Kök);
+            continue;
+        }
+        std::optional<TabloTanımı> tanım = öğe.Dizin() ? std::nullopt : SaklananTabloyuOku(öğe.Sql);
+        if (!tanım) continue;
+        aranan.push_back(i);
+        tanımlar.push_back(std::move(*tanım));
+    }
+    // All in one search: a tree that would suit several tables is given to none of them.
+    const std::vector<std::int64_t> kökler = SayfaTarama(m_kopya).KökleriBul(tanımlar, dolu);
+    // What the rows say goes before what the schema says, so all found roots are taken first.
+    std::vector<std::int64_t> bulunan(m_öğeler.size(), 0);
+    std::set<std::int64_t> verilen;
+    for (std::size_t i = 0; i < aranan.size(); ++i) {
+        if (kökler[i] <= 0) continue;
+        bulunan[aranan[i]] = kökler[i];
+        verilen.insert(kökler[i]);
+    }
+    for (std::size_t i = 0; i < m_öğeler.size(); ++i) {
+        ŞemaÖğesi& öğe = m_öğeler[i];
+        const std::int64_t yazılı = öğe.Kök;
+        // A claimed root that the search gave to nobody goes to the first item that claims it and
+        // was not found elsewhere.
+        if (bulunan[i] > 0)
+            öğe.Kök = bulunan[i];
+        else if (!verilen.insert(öğe.Kök).second)
+            öğe.Kök = 0;
+        // Indexes and the hidden table lose their root without a report line.
+        if (!İstemciTablosu(öğe)) continue;
+        if (i >= okunanlar)
+            m_rapor += öğe.Ad + (öğe.Kök > 0 ? ": dosyadaki yeri satırlarından bulundu; başka satırı da olabilir\n"
+                                             : ": bulunamadı; dosyada varsa bütün satırları kayıp\n");
+        else if (öğe.Kök == 0)
+            m_rapor += öğe.Ad + ": yeri bozulmuş; satırları okunamadı\n";
+        else if (öğe.Kök != yazılı)
+            m_rapor += öğe.Ad + ": yeri bozulmuş; satırlarından bulundu, başka satırı da olabilir\n";
     }
     m_değişti = true;
 }
